The export's write-failure tests check the message and caption of a failed write, but not the `error` value that callers use to act on a failure. A write reported under the wrong kind would pass unnoticed. `ExistingPalette` mode is tested for one successful export only, so nothing covers a cut-off SHP write there. Please have the tests check the failure kind along with the message, and cover SHP write failures in `ExistingPalette` mode where no SHP exists beforehand. The successful export in that mode should also confirm the written SHP's size and an untouched palette.

The table in `EachWriteReportsItsOwnMessage` pairs a file size limit with one expected string. After each export the loop checks that `success` is false, that `message` equals the string and that `caption` is "Error". `ShpExportResult` also carries `error`, a `ShpExportError`, and `shp_export.h` says it exists for callers that act on a failure rather than only show its message. The loop does not compare it with anything.

That gap matters because the text and the kind are separate fields and can drift apart. Take the limit 100. The 40-byte SHP fits, the 768-byte palette does not, and the expected message is "Palette file write error!". If the export set `kShpWrite` next to that message, the present checks would still pass. With the kind in the table, the row for 100 expects `kPalWrite` and such a result fails.

The second gap is the mode. The one test that sets `paletteMode` to `ExistingPalette` uses a limit of 34, which a 2 x 1 picture's SHP exactly fits, and expects success. It shows that no palette is written, but not what happens when the SHP itself is cut off in that mode. The export probably shares its SHP writing between the modes, yet that is an assumption about the implementation, and a test should not lean on it.

I put the expected kind in the table instead of deriving it in the loop from the limit or from the message. A rule such as "limits below 40 mean the SHP" would put logic into the test that can itself be wrong, and deriving the kind from the text would tie together the two fields I want to check independently. One extra column keeps each row readable as a complete statement: this limit, this kind, this message.

Both failure tests need the same three values per round, so the struct moves out of the first test to namespace scope, where it gets a name that says what a row is. The alternative is a second local struct with identical members, which is worse than one shared definition. It stays inside the file's unnamed namespace, so it cannot clash with anything elsewhere. The first test keeps its limits and its messages, and gains only the kind in each row.

For `ExistingPalette` mode I write a separate test rather than adding a mode column to the first one. The first table is built around a 4 x 2 picture and includes palette write failures, which have no meaning when the palette is only read. The comments there also count bytes for that picture. A separate test with the 2 x 1 picture has its own arithmetic: 8 bytes of file header, 24 bytes of frame info and 2 bytes of image data, 34 in total.

The limits I choose are 7, 31 and 33, each one byte short of completing a part. A limit of 7 leaves the file header incomplete, 31 completes the header but not the frame info, and 33 loses the last pixel. The first table already covers the lower edges 0, 8 and 32, and of the upper edges it has only 39, for the image data. A boundary that is off by one would show at these values: at 31, for example, the expected message is "SHP file write error (SHP2FRAMEINFO)!" and the kind is `kShpWrite`.

The new test also starts from a different folder. It writes only the palette and no earlier SHP, because the header promises that a failed export leaves both paths exactly as they were and no temporary file behind. When no SHP existed, that means none may exist afterwards. Comparing `folder.Names()` with a set holding only "screen.pal" catches a truncated SHP and a forgotten temporary file in one check, and comparing the palette's bytes shows that it was not touched.

The successful test needs some sharpening as well. Today it looks only at `success`, so an export that claims success but writes a short SHP would pass. I keep the result, check that `error` is `kNone`, check that the SHP has 34 bytes, and compare the palette with the 768 zero bytes written at the start. The last check states directly what the limit alone only implies, namely that this mode leaves the palette alone. For that comparison the palette bytes need a name instead of being a temporary.

There is an awkward detail in that test: its `EXPECT_TRUE` runs while the limit of 34 bytes is still in force. The limit applies to the whole process, so if the test's output goes to a regular file, a failure message could be cut off just when it is needed. With more checks in the test this matters more, so I end the limit in an inner scope right after the export. The new failure test does the same, which also keeps the limit away from the next round's 768-byte palette write.

I leave `reason` and `file` out of the expectations. The reason is in the system's words, and a write that stops partway, such as 7 of 8 bytes, may not carry the same system error as one refused outright. What the export reports there would have to be checked in its implementation first. The kind has no such doubt, since `kShpWrite` and `kPalWrite` match the two families of messages by name.

What these tests should pin down is therefore small and exact. Every limit in either table gives a failure with its own kind and message, and a failed export in `ExistingPalette` mode creates no SHP. At 33 bytes the 2 x 1 export fails in the image data, and at 34 it succeeds with a full file. That pair of neighbouring values is the most useful part, because it fixes the boundary from both sides. No behaviour of the export changes, and no existing check is dropped.

@@ -35,30 +35,34 @@
   void (*previousHandler_)(int) = nullptr;
 };
 
+// One round of a failure test: the file size limit the export meets, and how it must report the
+// write that this limit cuts off.
+struct FailureCase {
+  rlim_t limit;
+  ShpExportError error;
+  const char* message;
+};
+
 // Each limit cuts one file at a different write. With an 8-byte file header, 24 bytes of frame
 // info and 8 image bytes, limits 0 and 4 fall inside the file header (bytes 0 to 7), 8 and 20
 // inside the frame info (8 to 31), and 32 and 39 inside the image data (32 to 39). At 100 and 767
 // the 40-byte SHP fits, so only the 768-byte palette fails.
 TEST(ShpExportWriteFailure, EachWriteReportsItsOwnMessage) {
-  struct Case {
-    rlim_t limit;
-    const char* message;
-  };
   // A 4 x 2 picture: an SHP of 32 + 8 bytes, a PAL of 768.
-  const Case cases[] = {
-      {0, "SHP file write error (SHP2FILEHEADER)!"},
-      {4, "SHP file write error (SHP2FILEHEADER)!"},
-      {8, "SHP file write error (SHP2FRAMEINFO)!"},
-      {20, "SHP file write error (SHP2FRAMEINFO)!"},
-      {32, "SHP file write error (Image data)!"},
-      {39, "SHP file write error (Image data)!"},
-      {100, "Palette file write error!"},
-      {767, "Palette file write error!"},
+  const FailureCase cases[] = {
+      {0, ShpExportError::kShpWrite, "SHP file write error (SHP2FILEHEADER)!"},
+      {4, ShpExportError::kShpWrite, "SHP file write error (SHP2FILEHEADER)!"},
+      {8, ShpExportError::kShpWrite, "SHP file write error (SHP2FRAMEINFO)!"},
+      {20, ShpExportError::kShpWrite, "SHP file write error (SHP2FRAMEINFO)!"},
+      {32, ShpExportError::kShpWrite, "SHP file write error (Image data)!"},
+      {39, ShpExportError::kShpWrite, "SHP file write error (Image data)!"},
+      {100, ShpExportError::kPalWrite, "Palette file write error!"},
+      {767, ShpExportError::kPalWrite, "Palette file write error!"},
   };
   const Pixel pixels[8] = {1, 2, 3, 4, 0xFFFFFF, 0x808080, 0x00FF00, 0xFF0000};
   MemoryImage picture;
   ASSERT_TRUE(picture.CreateFromPixels(pixels, 4, 2));
-  for (const Case& c : cases) {
+  for (const FailureCase& c : cases) {
     ScratchFolder folder;
     // The old files differ in size and content from what the export would write. Any partial
     // overwrite would therefore show in the checks below: a failed export must leave both files
@@ -77,6 +81,7 @@
       result = ExportPictureAsShp(picture, settings);
     }
     EXPECT_FALSE(result.success) << c.limit;
+    EXPECT_EQ(result.error, c.error) << c.limit;
     EXPECT_EQ(result.message, c.message) << c.limit;
     EXPECT_EQ(result.caption, "Error");
     EXPECT_EQ(ReadBytes(settings.exportPath), earlierShp) << c.limit;
@@ -86,11 +91,45 @@
   }
 }
 
+// The SHP of a 2 x 1 picture has 8 + 24 + 2 bytes. Each limit is one byte short of completing the
+// file header, the frame info or the image data.
+TEST(ShpExportWriteFailure, ExistingPaletteModeReportsEachShpWrite) {
+  const FailureCase cases[] = {
+      {7, ShpExportError::kShpWrite, "SHP file write error (SHP2FILEHEADER)!"},
+      {31, ShpExportError::kShpWrite, "SHP file write error (SHP2FRAMEINFO)!"},
+      {33, ShpExportError::kShpWrite, "SHP file write error (Image data)!"},
+  };
+  const Pixel pixels[2] = {1, 2};
+  MemoryImage picture;
+  ASSERT_TRUE(picture.CreateFromPixels(pixels, 2, 1));
+  for (const FailureCase& c : cases) {
+    // No SHP exists before the export, so a failed one must not leave any behind.
+    ScratchFolder folder;
+    const Bytes palette(768, 0);
+    folder.Write("screen.pal", palette);
+    ShpExportSettings settings;
+    settings.exportPath = folder.Path("screen.shp");
+    settings.palettePath = folder.Path("screen.pal");
+    settings.paletteMode = ExistingPalette;
+    ShpExportResult result;
+    {
+      FileSizeLimit limit(c.limit);
+      result = ExportPictureAsShp(picture, settings);
+    }
+    EXPECT_FALSE(result.success) << c.limit;
+    EXPECT_EQ(result.error, c.error) << c.limit;
+    EXPECT_EQ(result.message, c.message) << c.limit;
+    EXPECT_EQ(ReadBytes(settings.palettePath), palette) << c.limit;
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"screen.pal"})) << c.limit;
+  }
+}
+
 // With a 2 x 1 picture the SHP is 32 + 2 = 34 bytes, which exactly fits the limit. A 768-byte
 // palette could not fit, so success shows that ExistingPalette mode writes no palette.
 TEST(ShpExportWriteFailure, ExistingPaletteModeNeedsNoPaletteWrite) {
   ScratchFolder folder;
-  folder.Write("screen.pal", Bytes(768, 0));
+  const Bytes palette(768, 0);
+  folder.Write("screen.pal", palette);
   const Pixel pixels[2] = {1, 2};
   MemoryImage picture;
   ASSERT_TRUE(picture.CreateFromPixels(pixels, 2, 1));
@@ -98,8 +137,16 @@
   settings.exportPath = folder.Path("screen.shp");
   settings.palettePath = folder.Path("screen.pal");
   settings.paletteMode = ExistingPalette;
-  FileSizeLimit limit(34);
-  EXPECT_TRUE(ExportPictureAsShp(picture, settings).success);
+  ShpExportResult result;
+  {
+    // Ends before the checks: the limit would also cut off a test log that goes to a file.
+    FileSizeLimit limit(34);
+    result = ExportPictureAsShp(picture, settings);
+  }
+  EXPECT_TRUE(result.success);
+  EXPECT_EQ(result.error, ShpExportError::kNone);
+  EXPECT_EQ(ReadBytes(settings.exportPath).size(), 34u);
+  EXPECT_EQ(ReadBytes(settings.palettePath), palette);
 }
 
 }  // namespace
